When we answer one of the agent's requests with a result or error that contains text that is not valid UTF-8, the answer is silently discarded. The agent is left waiting for a reply that never comes. It should get a well-formed error under the same request id instead. A failed result should arrive as an internal error, and a failed error answer should keep its code.

`enqueue` serialises the message with `msg.dump()`, which throws when a string is not UTF-8. The catch block then returns false and nothing reaches the outbox. For an answer that is the wrong outcome. `respond` and `respond_error` both ignore the return value of `enqueue`, so the failure disappears. By then the id has been moved into the message, so the `IncomingRequest` probably counts as answered and its destructor will not step in. This breaks the promise of the class that the agent never waits forever.

Take a request with id 7 whose handler calls `respond` with `{"answer": "\xff"}`. Under the present lines `dump` throws, `enqueue` returns false and the agent receives nothing for id 7. Under the new lines it receives an error answer with id 7, code -32603 and the message "Internal error". If instead `respond_error` is called with code -32601 and a message containing the same byte, the agent gets code -32601 with "Method not found" rather than silence. The code is an integer and always serialises, so there is no reason to lose it. Only the caller's message and data are given up.

Checking the result of `enqueue` in the two answering methods is not enough, because false also means that writing has stopped, and a substitute is pointless then. The catch block is the one place that knows serialisation was the cause, so the substitute belongs there. `enqueue` takes an optional fallback code, which the answering methods pass and other callers leave out. Without it the catch block still returns false, since a request or notification has no standard error to put in its place. I also considered having `dump` replace the bad bytes, but that would hand the agent an altered result as if it were genuine. An error is more honest.

The substitute is built from the original id, the code and the output of `rpc_standard_message`. The id came from the agent's own JSON, so it should serialise cleanly. The nested `enqueue` call passes no fallback code, so even a second failure ends with false instead of recursing again. The substitute goes through the normal queueing path, so it respects the outbox limit and a closed connection like any other message. The comment above `enqueue` has to change too, because false does not only mean that writing has stopped. I do not report this through `fault`, because answers may be sent from any thread and that handler probably expects to run on the reader thread.

A test should send a request with a known id, answer it with an invalid byte in the result, and check that the line written to the agent carries that id and code -32603 and has no `result` member. A second case should put the byte in the data of an error answer and check that the original code survives with its standard message and without `data`. It is also worth sending an ordinary notification afterwards, to show that the connection still works.

@@ -73,16 +73,28 @@
         if (handlers.fault) handlers.fault(what);
     }
 
-    // Queues one message, waiting while the outbox is full; false once writing
-    // has stopped.
-    bool enqueue(const Json& msg) {
+    // Queues one message, waiting while the outbox is full; false once writing has stopped, or
+    // when the message cannot be serialised and no fallback code is given. Answers to the agent
+    // give one: if such an answer cannot be serialised, an error with that code and its standard
+    // message is queued under the same id, so the agent does not wait forever.
+    bool enqueue(const Json& msg, std::optional<int> fallback_code = std::nullopt) {
         std::string line;
         try {
             // Serialised before the lock is taken, so a large message does not hold up the writer
             // or the reader.
             line = msg.dump();
         } catch (...) {
-            return false;  // a text that is not UTF-8: nothing sensible to send
+            // A text that is not UTF-8: without a fallback code there is nothing sensible to send.
+            if (!fallback_code) return false;
+            Json err = Json::object();
+            err["code"] = *fallback_code;
+            err["message"] = rpc_standard_message(*fallback_code);
+            Json substitute = Json::object();
+            substitute["jsonrpc"] = "2.0";
+            substitute["id"] = msg.at("id");
+            substitute["error"] = std::move(err);
+            // No fallback code this time, so a second failure cannot recurse further.
+            return enqueue(substitute);
         }
         line.push_back('\n');
         {
@@ -379,7 +391,7 @@
     msg["jsonrpc"] = "2.0";
     msg["id"] = std::move(*id);
     msg["result"] = std::move(result);
-    core->enqueue(msg);
+    core->enqueue(msg, k_rpc_internal_error);
 }
 
 void IncomingRequest::respond_error(int code, std::string message, Json data) {
@@ -395,7 +407,8 @@
     msg["jsonrpc"] = "2.0";
     msg["id"] = std::move(*id);
     msg["error"] = std::move(err);
-    core->enqueue(msg);
+    // The caller's code is kept even when its message or data cannot be serialised.
+    core->enqueue(msg, code);
 }
 
 // ---------------------------------------------------------------------------
